In the Joystick Control group the trims and axis bars have no numbers. A trim slider covers -3000 to 3000 on a control 90 pixels high, so the user can neither read the trim nor put it back to exactly 0 by dragging. Show the value under each trim slider, let the user type a value there, and offer one button that sets all three trims to 0. Under each axis bar show its position as a percentage. When a poll brings no position, or another stick or source is chosen, show a dash there instead, so an old position is not taken for a current one.

The trims are plain vertical sliders built by `MakeTrim`, with a range of -3000 to 3000, a start value of 0 and a fixed height of 90 pixels. Under each slider comes only the shared "Trims" caption. The user sees roughly where the handle stands, but not the value it stands for.

The coarse scale is the real trouble. The range spans 6000 units and the slider has at most 90 pixels of travel, so one pixel of dragging is worth at least 66 units. A user who has moved the roll trim and wants it back at 0 will probably end up at something like 40 or -70 without knowing it. That leftover goes into the settings with the next poll.

The axis bars have the same gap on the reading side. `Timer3Timer` passes `roll_bar`, `pitch_bar`, `yaw_bar` and `throttle_bar` to `SetProgress`, and that is all the user gets. When the poll brings no frame, the function returns early and the bars stay where the last frame put them. A bar alone therefore does not tell a current position from an old one.

For the trims I want a number the user can both read and set, so a `QSpinBox` under each slider suits better than a label. A label would show 1200 but still leave the user to hit it by dragging. Centring a trim by double-clicking its slider is tempting too, but two quick clicks in the groove are an ordinary way to step a slider, and they would suddenly reset it. One button for all three trims is clearer.

The slider must remain the owner of the value. `Settings` reads the trims from the sliders, and the code that saves and restores the console's settings probably sets them there as well. So I connect the two controls in both directions: the slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. Qt's `setValue` does nothing when the value is already there, so the pair settles after one round. A slider moved by dragging, by the new button or by restored settings updates its number in the same way.

Typing needs care, because a spin box reports each keystroke by default. Typing 1200 would then pass 1, 12 and 120 to the slider on the way, and a poll that falls between two keystrokes would use one of them. With "Enabled" ticked, that could reach the board. Turning keyboard tracking off makes the box report a typed value only when the entry ends, by Enter or by leaving the box. The tooltip mentions Enter for that reason.

The box takes its limits from the slider's `minimum()` and `maximum()`, so the two cannot disagree. While I am in `MakeTrim`, I can also drop the warning that its ends must be kept equal to `kTrimRange`. That constant is declared in a header this code already includes, so the slider can use `joystick::kTrimRange` directly. It is 3000, so the range stays as it is.

For the axes I show the filled share of the bar as a whole percentage. The raw 0..65535 value would be longer and mean little to a pilot. I take the share from the bar's `Fraction()` after `SetProgress`, because the bar clamps what it is given. A `roll_bar` of 49152 gives 49152 / 65535, which is shown as 75%. A `yaw_bar` of 70000 is clamped to 65535 and shown as 100%, in agreement with the full bar.

When there is no frame, the number becomes a dash and the bar keeps its position. I leave the bar alone on purpose: moving it to the bottom would look like a real reading of 0. Take a stick last read at 75% and then unplugged. Today the bar simply stays three quarters full. With the change it still does, but the number under it is a dash as soon as a poll returns without a frame. The poller bridges one failed read with the reading before it, so a single hiccup should not make the numbers flicker.

Two other moments make the shown numbers wrong before any poll runs: a new choice in `ComboBox4` and a call to `SetSource`. In both cases the percentages belong to the previous stick or source. At the slowest rate the next poll can be half a second away, and the constructor does not start the timer at all. Both places therefore go back to the dash at once, and the next frame fills the numbers in again.

The class declaration should stay as it is, so the number controls do not become members. Each one gets an object name derived from the control it belongs to, for example `jrollbarvalue` for `jrollbar`, and the axis labels are looked up by that name among the children of the bar's parent. At most that means four small lookups per poll at 20 Hz, which costs nothing noticeable. The trim boxes need no lookup, because their connections to the sliders do all the work.

The layout has to make room. In both blocks the number goes into row 2, directly below the slider or bar, so the two rows of numbers use the same row index. The "Trims" caption moves to row 3 with the button below it, the reverse checkboxes move to row 3 and "Rev" to row 4. The axis labels reserve the width of "100%", so the columns do not shift when a value goes from 9% to 10%. The group becomes somewhat wider and taller, and whether the surrounding window has enough space for that should be checked by eye.

The button sets the three sliders one after another inside a single click handler. The poll runs from a timer on the same event loop, so it cannot come between the first and the third slider. It sees either all the old trims or three zeros. Saved settings need no new entry, because the sliders still hold the values.

A test should set `jrolltrim` to 1200 and expect 1200 in its box, then set the box to -450 and expect -450 from both the slider and `Settings()`. After a click on the button all three trims should read 0. For the axes, a poll that yields a frame should give a percentage that matches the bar's `progress()`. A poll without a frame should give a dash and leave `progress()` as it was. Choosing the other stick, or calling `SetSource`, should give the dash without any poll.

@@ -5,11 +5,14 @@
  * Tick call. source_ is never null: it points at no_joysticks_ until SetSource names another, and
  * the calibration window is switched along with it. The constructor sets the timer's interval but
  * does not start the timer.
+ * The trims are kept by their sliders alone: the number boxes under them and the button that zeroes
+ * them work by moving the sliders. The number under an axis bar is a dash while no reading backs it.
  */
 #include "console/joystick_group.h"
 
 #include <QGridLayout>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <chrono>
 
@@ -23,8 +26,7 @@
 QSlider* MakeTrim(QWidget* parent, const char* name) {
     auto* slider = new QSlider(Qt::Vertical, parent);
     slider->setObjectName(name);
-    // These ends equal kTrimRange in joystick_control.h, so a change to one needs the other.
-    slider->setRange(-3000, 3000);
+    slider->setRange(-joystick::kTrimRange, joystick::kTrimRange);
     slider->setValue(0);
     slider->setFixedHeight(90);
     return slider;
@@ -37,6 +39,60 @@
     bar->setObjectName(name);
     bar->setFixedSize(12, 90);
     return bar;
+}
+
+// A number is named after the control it belongs to: "jrolltrimvalue" goes with "jrolltrim".
+QString ValueName(const QWidget* control) { return control->objectName() + "value"; }
+
+// The number under a trim slider. It follows the slider, however that is moved, and a number
+// entered here moves the slider, which stays the one place where the trim is kept.
+QSpinBox* MakeTrimBox(QWidget* parent, QSlider* slider) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(ValueName(slider));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip("Trim: type a value and press Enter");
+    // With tracking on, typing 1200 would pass 1, 12 and 120 to the slider on the way, and a poll
+    // in between would use them.
+    box->setKeyboardTracking(false);
+    // Setting a value that is already there emits nothing, so the two do not call each other
+    // forever.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// Stands in for an axis number while there is no reading.
+constexpr const char* kNoReading = "-";
+
+QLabel* MakeAxisValue(QWidget* parent, const TGauge* bar) {
+    auto* label = new QLabel(kNoReading, parent);
+    label->setObjectName(ValueName(bar));
+    label->setAlignment(Qt::AlignCenter);
+    // The columns keep their width while the number goes from one digit to three.
+    ReserveTextWidth(label, "100%");
+    return label;
+}
+
+// The label that MakeAxisValue made for the bar; both have the same parent.
+QLabel* AxisValue(const TGauge* bar) {
+    return bar->parentWidget()->findChild<QLabel*>(ValueName(bar));
+}
+
+// The percentage comes from the bar, which clamps the value, so the two always agree.
+void ShowAxis(TGauge* bar, int value) {
+    bar->SetProgress(value);
+    AxisValue(bar)->setText(QString::number(qRound(bar->Fraction() * 100)) + "%");
+}
+
+// Turns the axis numbers into dashes. The bars keep their positions, since an empty bar would
+// look like a reading of 0.
+void ShowNoReading(const JoystickGroup& group) {
+    for (const TGauge* bar : {group.jrollbar, group.jpitchbar, group.jthrbar, group.jyawbar}) {
+        AxisValue(bar)->setText(kNoReading);
+    }
 }
 
 }  // namespace
@@ -81,9 +137,12 @@
     int column = 0;
     for (auto [slider, caption] : trim_columns) {
         trims->addWidget(new QLabel(caption, this), 0, column, Qt::AlignHCenter);
-        trims->addWidget(slider, 1, column++, Qt::AlignHCenter);
-    }
-    trims->addWidget(new QLabel("Trims", this), 2, 0, 1, 3, Qt::AlignHCenter);
+        trims->addWidget(slider, 1, column, Qt::AlignHCenter);
+        trims->addWidget(MakeTrimBox(this, slider), 2, column++, Qt::AlignHCenter);
+    }
+    trims->addWidget(new QLabel("Trims", this), 3, 0, 1, 3, Qt::AlignHCenter);
+    auto* zero_trims = MakeButton(this, "ZeroTrims", "Zero", "Set all three trims to 0");
+    trims->addWidget(zero_trims, 4, 0, 1, 3, Qt::AlignHCenter);
     grid->addLayout(trims, 0, 2, 5, 1);
 
     auto* axes = new QGridLayout;
@@ -105,10 +164,11 @@
     for (auto [bar, reverse, caption] : axis_columns) {
         axes->addWidget(new QLabel(caption, this), 0, column, Qt::AlignHCenter);
         axes->addWidget(bar, 1, column, Qt::AlignHCenter);
+        axes->addWidget(MakeAxisValue(this, bar), 2, column, Qt::AlignHCenter);
         reverse->setToolTip("Reverse");
-        axes->addWidget(reverse, 2, column++, Qt::AlignHCenter);
-    }
-    axes->addWidget(new QLabel("Rev", this), 3, 0, 1, 4, Qt::AlignHCenter);
+        axes->addWidget(reverse, 3, column++, Qt::AlignHCenter);
+    }
+    axes->addWidget(new QLabel("Rev", this), 4, 0, 1, 4, Qt::AlignHCenter);
     grid->addLayout(axes, 0, 3, 5, 1);
 
     // At this point source_ still points at no_joysticks_ from its member initializer, so the
@@ -117,6 +177,11 @@
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, [this] { ComboBox5Change(); });
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
+    connect(zero_trims, &QPushButton::clicked, this, [this] {
+        for (QSlider* trim : {jrolltrim, jpitchtrim, jyawtrim}) trim->setValue(0);
+    });
+    // The numbers shown belong to the stick chosen before.
+    connect(ComboBox4, &QComboBox::currentIndexChanged, this, [this] { ShowNoReading(*this); });
 }
 
 JoystickGroup::~JoystickGroup() = default;
@@ -126,6 +191,8 @@
 void JoystickGroup::SetSource(JoystickSource* source) {
     source_ = source != nullptr ? source : &no_joysticks_;
     calibration_->SetSource(*source_);
+    // The numbers shown came from the source before; the next frame brings new ones.
+    ShowNoReading(*this);
 }
 
 // An index that yields no interval leaves the timer at its present rate.
@@ -136,7 +203,8 @@
 }
 
 // Reads the widgets anew at each call, so a moved trim or a ticked reverse counts from the next
-// poll. The expo index is the item's position in ComboBox3: "30%" is item 3.
+// poll. A typed trim reaches its slider, and so the settings, once its entry is finished. The expo
+// index is the item's position in ComboBox3: "30%" is item 3.
 TJoystickSettings JoystickGroup::Settings() const {
     TJoystickSettings s;
     s.expo_index = ComboBox3->currentIndex();
@@ -166,12 +234,16 @@
     const TJoystickTick tick = poller_.Tick(*source_, poll, link_.builder);
     // An unset status means no change, so the label keeps its text.
     if (tick.status) jstatus->setText(QString::fromStdString(*tick.status));
-    // Without a frame the bars stay where the last one put them.
-    if (!tick.frame) return;
-    jrollbar->SetProgress(tick.frame->roll_bar);
-    jpitchbar->SetProgress(tick.frame->pitch_bar);
-    jyawbar->SetProgress(tick.frame->yaw_bar);
-    jthrbar->SetProgress(tick.frame->throttle_bar);
+    // Without a frame the bars stay where the last one put them, but their numbers become dashes,
+    // so an old position is not taken for a current one.
+    if (!tick.frame) {
+        ShowNoReading(*this);
+        return;
+    }
+    ShowAxis(jrollbar, tick.frame->roll_bar);
+    ShowAxis(jpitchbar, tick.frame->pitch_bar);
+    ShowAxis(jyawbar, tick.frame->yaw_bar);
+    ShowAxis(jthrbar, tick.frame->throttle_bar);
 }
 
 void JoystickGroup::Button8Click() { calibration_->Open(JoystickIndex()); }
